A sweep built from a styled profile comes out without a style. The `sweep` constructors set the placement and the basis, but `surface_style` stays empty, so whoever builds the sweep has to copy the style over by hand or the solid loses its appearance.

A newly built sweep should carry the style of its basis. When the basis is a collection with no style of its own, the style its children have in common should be used, and mixed children should give none. A style assigned after construction must still win, and hashes must stay as they are.

Both `sweep` constructors do very little today. The profile-only one moves the face into `basis`, and the other passes the placement to `geom_item` and moves the swept item into `basis`. Neither touches `surface_style`, the member that `geom_item` provides for a surface style. A face can carry a style, because it is a `geom_item` too, but the solid swept from it starts with a null one. The style is still reachable through `basis`, but only for code that thinks to look there.

The base constructors are the right place for this. The comment at the top says that each sweep hands its swept item to `basis`, so extrusions, revolves and sweeps along a curve should all pass through them. If I set the style in each derived constructor, I would repeat the same rule several times and a later sweep class could miss it. I also prefer setting it at construction over resolving it on every read, since `surface_style` is a plain public member that other code reads directly. Assigning it in the constructor body, after `basis` is initialised, means I can read the member and not the moved-from parameter.

The basis is held as a plain `item`, and not every item can have a style: points and directions derive from `item` without the `geom_item` part. A `dynamic_cast` to `geom_item` answers that question, and it also gives null for a null basis, so that case needs no separate branch. If the basis has its own style, that style is the answer and nothing further is examined. The sweep shares the same style object and does not copy it, in keeping with how copies of a `geom_item` share theirs.

A profile made of several faces can arrive as a `collection`, and there the style may sit on the children while the collection has none. I take the children's style only when every child holds the same style pointer. Taking the first child's style regardless would paint a two-coloured profile in one colour, which is worse than leaving the style unset. I compare pointers because sharing one object is how items express a common style here, and comparing contents would need a notion of style equality that this code has no reason to define. An empty collection, a null child or one unstyled child among styled ones all give no style. The check looks at direct children only, which keeps the rule easy to state.

Take a face whose `surface_style` points to a style `red`. Under the present constructors, a sweep built from that face has a null `surface_style`; with the new ones it points to `red`. Now take an unstyled collection of two faces. If both point to `red`, the sweep goes from null to `red`. If one points to `red` and the other to `blue`, the sweep has a null style both before and after.

A caller that assigns `surface_style` after building the sweep still gets exactly what it assigned, because the constructor has finished by then. What a caller can notice is that the member may already be set. Code that relies on it being null after building from a styled basis would have to clear it. The style is read once, so restyling or replacing the basis later does not reach the sweep.

Hashes matter because stored values are compared across builds. They fold the kind, the placement matrix, the basis's hash and the sweep's parameters, and the style is not among these, so I leave the hashing alone. For a sweep along a curve, the surface and the directrix could carry styles as well, but they only guide the profile and do not form the visible solid. I will state next to those constructors that the style comes from the profile alone.

Tests should pin down a styled face through both base constructors, checking that the pointer is the same object. They should also cover a collection with agreeing children, one with differing children, an empty one, and a null basis. One more check should confirm that an extrusion over a styled face hashes the same as one over an otherwise identical unstyled face. The last should build a sweep along a styled surface from an unstyled profile and expect no style.

@@ -4,8 +4,14 @@
  * surface or a reference direction. Each sweep hands its placement to `geom_item` and its swept
  * item to `basis`. Hashes start from the kind, then fold the placement matrix, the basis's own
  * hash and the sweep's parameters in the order of the fields.
+ *
+ * A new sweep starts with the surface style of its basis, so that a solid looks like the profile it
+ * was made from. The style is read once, at construction; a style assigned afterwards replaces it.
+ * It takes no part in the hashes.
  */
 #include "korvane/geometry/taxonomy/sweeps.h"
+
+#include <algorithm>
 
 #include "geometry/taxonomy/hash_chain.h"
 #include "korvane/geometry/taxonomy/collections.h"
@@ -19,13 +25,37 @@
 // An unset angle hashes as this value.
 constexpr double unset_angle_hash_value = 1000.0;
 
+// The style a sweep takes from its basis: the basis's own or, for a collection without one, the
+// style object that all its children share. Null when the basis is null or cannot carry a style,
+// and when the children differ.
+std::shared_ptr<style> style_of_basis(const std::shared_ptr<item>& swept) {
+    const auto* styled = dynamic_cast<const geom_item*>(swept.get());
+    if (!styled) return nullptr;
+    if (styled->surface_style) return styled->surface_style;
+
+    const auto* group = dynamic_cast<const collection*>(styled);
+    if (!group || group->children.empty() || !group->children.front()) return nullptr;
+
+    const std::shared_ptr<style> common = group->children.front()->surface_style;
+    const bool agree = std::all_of(group->children.begin(), group->children.end(),
+                                   [&common](const std::shared_ptr<geom_item>& child) {
+                                       return child && child->surface_style == common;
+                                   });
+    if (!agree) return nullptr;
+    return common;
+}
+
 }  // namespace
 
 // A profile-only sweep sets no placement here; `geom_item` keeps its default.
-sweep::sweep(std::shared_ptr<face> profile) : basis(std::move(profile)) {}
+sweep::sweep(std::shared_ptr<face> profile) : basis(std::move(profile)) {
+    surface_style = style_of_basis(basis);
+}
 
 sweep::sweep(std::shared_ptr<matrix4> placement, std::shared_ptr<item> swept)
-    : geom_item(std::move(placement)), basis(std::move(swept)) {}
+    : geom_item(std::move(placement)), basis(std::move(swept)) {
+    surface_style = style_of_basis(basis);
+}
 
 sweep::~sweep() = default;
 
@@ -79,6 +109,8 @@
       curve(std::move(directrix)) {}
 
 // This form sets the reference direction and leaves `surface` unset, the other form the reverse.
+// In both, the style comes from the profile alone: the surface and the directrix only guide it, so
+// styles they carry are not taken.
 sweep_along_curve::sweep_along_curve(std::shared_ptr<matrix4> placement,
                                      std::shared_ptr<face> profile, std::shared_ptr<item> directrix,
                                      std::shared_ptr<direction3> reference)
